Saving the company identity can leave the shared INI file wrong. The name and the VAT number are written one after the other, so a failure on the second leaves a new name beside the old number. Some values are also accepted although the file cannot give them back: a name in quotes, with characters outside Windows-1252 or of excessive length is different at the next load. Both values should reach the file together or not at all. A name or number that would not read back exactly should be refused with a message, naming its own field, before anything is written.

SaveCompanyIdentity stores the name and the VAT number with two WRITESTRING calls joined by `||`. Each call is complete in itself: it changes the file on disk before it returns. If the first call succeeds and the second fails, the function shows the error and returns before it touches the globals, but the file already holds the new name. Memory then keeps the old pair, while the shared file holds a pair that nobody typed.

No rare disk fault is needed to get there. CHECKIVA passes any country other than IT and ES, so a DE number containing a line break is accepted by the check. StoredNumber probably drops only blanks, so the line break survives into storedVat. The INI layer refuses a value with a line break, because it would change the structure of the file. By then the name has been written, and the caller gets kName although the number is at fault.

Even when both writes succeed, there is a moment between them when another workstation reading the shared file gets the new name with the old number. The file layer promises that a reader sees each write whole or not at all, but that promise covers one write, and here there are two.

The second weakness is that the check on the name only tests for emptiness. The INI reader removes one pair of enclosing quotes, the file is held in Windows-1252, and GETSTRING returns at most kIniValueMax characters, which is 1023. A name that meets any of these limits is stored without complaint, and the globals receive the typed text. The difference appears only when the identity is loaded again, and from then on the program works with another name.

Take the name "Ditta" typed with double quotes around it, country IT and number 01234567897. Under the present lines the save returns kNone and g.companyName holds the quotes. The line in the file has them too, but the reader strips them, so the next load gives Ditta without quotes. Under the new lines ReadsBack writes the quoted text into an empty document, reads back Ditta, finds the two different, and the check returns kName with the file untouched.

Now take a plain name, country DE and a number made of 12, a line break and 34. Today the name goes into the file, the number is refused by the INI layer and the result is kName. With the change, the document in ReadsBack refuses DE12, line break, 34 during the check, so the result is kNumber and neither key is written. An ordinary save, such as it with 012 3456 7897, still stores IT01234567897 and returns kNone.

For the write itself I use Update on the IniFile that FILEINI already exposes through File(). It runs a function on the freshly read document under the lock and puts the changes on disk in one replacement. The alternative would be to remember the old name and write it back when the second call fails. That restoring write can fail for the same reason as the one before it, and it still leaves the moment in which other workstations see a mixed pair.

For the check I prefer asking the INI code over listing forbidden characters. An IniDocument can be created empty in memory, so writing a value into it and comparing what GetString returns applies the real rules for line breaks, quotes and the code page. A separate list of those rules would have to follow every change in the INI layer. Only the length needs its own test, since the cut is made by GETSTRING and not by the document.

Wrapping a quoted name in a second pair of quotes would let it through, because the reader removes one pair only. I decide against it: it would change how the value looks in a shared file that other programs may read, and it would do nothing for characters outside the code page. Refusing with a message that says what to take out leaves the stored format as it is, and the operator can correct the name at once.

The check and the write should also work from the same values. At present both functions derive the trimmed name, the prefix and the number separately, with the same expressions repeated. A small struct, StoredIdentity, filled by AsStored, gives both of them one source, and its Vat() joins prefix and number in one place. CheckCompanyIdentity needs that joined value now, because it is what goes into the file and so what has to be tested for reading back.

The order of the refusals matters to callers. An empty name still comes first with its present message, and the new test on the name follows directly, before the country is looked at. The new test on the number comes after CHECKIVA, so a number that fails today keeps the message it has today. When the file cannot be written, the text of the error and the kName result stay the same. Update leaves Error() empty when its function declines, but both values have passed ReadsBack by then, so an entry refused by the document should not get that far.

Tests should pin down that a name in enclosing quotes, a name with a character outside Windows-1252 and a name of 1024 characters each give kName, while 1023 ordinary characters are accepted and load back equal. The DE number with the line break should give kNumber, with the earlier name and number still in the file and in the globals. A save into a folder that cannot be written should still give kName and leave the globals alone.

@@ -1,9 +1,10 @@
 /*
  * Moves the company name and VAT number between the shared INI file and the globals, and checks
  * them as typed before they are stored. SaveCompanyIdentity runs CheckCompanyIdentity itself, and
- * both use StoredNumber, so the number that was checked is the number that is written. The globals
- * change only after both keys are written. CompanyIdentityMissing looks at the globals alone, so
- * it reflects the file only once LoadCompanyIdentity has run.
+ * both work on what AsStored returns, so the values that were checked are the values written. Both
+ * keys go into the file in one replacement, and the globals change only after that.
+ * CompanyIdentityMissing looks at the globals alone, so it reflects the file only once
+ * LoadCompanyIdentity has run.
  */
 #include "shell/company.h"
 
@@ -14,6 +15,8 @@
 #include "base/globals.h"
 #include "base/logg.h"
 #include "base/msgbox.h"
+#include "platform/ini/ini_document.h"
+#include "platform/ini/ini_file.h"
 #include "platform/rt/text.h"
 
 namespace shell {
@@ -51,6 +54,38 @@
   return out;
 }
 
+// The identity in the form the file holds.
+struct StoredIdentity {
+  std::string name;    // trimmed
+  std::string prefix;  // trimmed, in capitals
+  std::string number;  // as StoredNumber gives it
+
+  // "it" with "012 3456 7897" gives "IT01234567897"; "IT01234567897" in the number box gives the
+  // same, since its prefix is dropped first.
+  std::string Vat() const { return prefix + number; }
+};
+
+StoredIdentity AsStored(std::string_view name, std::string_view country, std::string_view number) {
+  const std::string prefix = rt::Upper(rt::AllTrim(country));
+  return {rt::AllTrim(name), prefix, StoredNumber(number, prefix)};
+}
+
+// True when the INI file gives the value back exactly as written. A document in memory tells: it
+// refuses line breaks, drops enclosing quotes and turns what Windows-1252 lacks into "?". The
+// length is tested apart, since it is GETSTRING that cuts.
+bool ReadsBack(std::string_view key, const std::string& value) {
+  if (rt::Len(value) > static_cast<size_t>(kIniValueMax)) return false;
+  ini::IniDocument probe;
+  return probe.WriteString(kSection, key, value) && probe.GetString(kSection, key) == value;
+}
+
+// Writes both keys in one replacement of the file, so a failure leaves the old pair in it.
+bool WriteIdentity(FILEINI& file, const StoredIdentity& identity) {
+  return file.File().Update([&identity](ini::IniDocument& doc) {
+    return doc.WriteString(kSection, kNameKey, identity.name) && doc.WriteString(kSection, kVatKey, identity.Vat());
+  });
+}
+
 }  // namespace company_detail
 
 void LoadCompanyIdentity() {
@@ -69,18 +104,27 @@
 
 CompanyField CheckCompanyIdentity(std::string_view name, std::string_view country, std::string_view number) {
   using namespace company_detail;
-  if (rt::AllTrim(name).empty()) return Refuse(CompanyField::kName, "Indicare la ragione sociale dell'azienda !");
-  const std::string prefix = rt::Upper(rt::AllTrim(country));
+  const StoredIdentity stored = AsStored(name, country, number);
+  if (stored.name.empty()) return Refuse(CompanyField::kName, "Indicare la ragione sociale dell'azienda !");
+  if (!ReadsBack(kNameKey, stored.name)) {
+    return Refuse(CompanyField::kName,
+                  "La ragione sociale non si può registrare così com'è:\rtogliere virgolette esterne, a capo e "
+                  "caratteri speciali,\re non superare " + std::to_string(kIniValueMax) + " caratteri.");
+  }
   // "I" fails on the length and "1T" on the letters; " it " has become "IT" by now and passes.
-  if (prefix.size() != 2 || !Letters(prefix)) {
+  if (stored.prefix.size() != 2 || !Letters(stored.prefix)) {
     return Refuse(CompanyField::kCountry,
                   "Indicare il prefisso del paese della partita I.V.A.:\rdue lettere, per esempio IT.");
   }
-  const std::string vat = StoredNumber(number, prefix);
-  if (vat.empty()) return Refuse(CompanyField::kNumber, "Indicare la partita I.V.A. dell'azienda !");
+  if (stored.number.empty()) return Refuse(CompanyField::kNumber, "Indicare la partita I.V.A. dell'azienda !");
   // CHECKIVA gets the number without its prefix, which goes in as the second argument.
-  if (!CHECKIVA(vat, prefix)) {
-    return Refuse(CompanyField::kNumber, "La partita I.V.A. " + prefix + " " + vat + " non è valida !");
+  if (!CHECKIVA(stored.number, stored.prefix)) {
+    return Refuse(CompanyField::kNumber,
+                  "La partita I.V.A. " + stored.prefix + " " + stored.number + " non è valida !");
+  }
+  // CHECKIVA passes any number of most countries, so what the file cannot hold is caught here.
+  if (!ReadsBack(kVatKey, stored.Vat())) {
+    return Refuse(CompanyField::kNumber, "La partita I.V.A. è troppo lunga o contiene caratteri non ammessi !");
   }
   return CompanyField::kNone;
 }
@@ -90,19 +134,15 @@
   const CompanyField refused = CheckCompanyIdentity(name, country, number);
   if (refused != CompanyField::kNone) return refused;
   Globals& g = Glob();
-  const std::string storedName = rt::AllTrim(name);
-  const std::string prefix = rt::Upper(rt::AllTrim(country));
-  // "it" with "012 3456 7897" gives "IT01234567897"; "IT01234567897" in the number box gives the
-  // same, since its prefix is dropped first.
-  const std::string storedVat = prefix + StoredNumber(number, prefix);
+  const StoredIdentity stored = AsStored(name, country, number);
   FILEINI ini(g.SharedIni());
-  if (!ini.WRITESTRING(kSection, kNameKey, storedName) || !ini.WRITESTRING(kSection, kVatKey, storedVat)) {
+  if (!WriteIdentity(ini, stored)) {
     ERROR("Impossibile scrivere i dati dell'azienda nel file " + ini.Path() + "\r" + ini.Error());
     return CompanyField::kName;
   }
-  g.companyName = storedName;
-  g.companyVat = storedVat;
-  LOGG("e", "Dati azienda: " + storedName + " - " + storedVat, g.dataFolder);
+  g.companyName = stored.name;
+  g.companyVat = stored.Vat();
+  LOGG("e", "Dati azienda: " + g.companyName + " - " + g.companyVat, g.dataFolder);
   return CompanyField::kNone;
 }
 
